The initial exponential probing can be lost before any of it is sent. If SetBitrates supplies no positive rate, the controller still waits for a probing result, although it returned no cluster. A stream probe that goes out before the first round marks probing as complete. In both cases the start rate that arrives later is not probed, so the call ramps up slowly. The initial probing should stay pending until it can really be sent. A probing request without a positive rate should change nothing, and the threshold for probing further should follow the last rate actually probed.

InitiateProbing does two jobs in one pass. It turns the requested rates into clusters, and it moves the controller's state for the round. The loop skips every rate that is zero or negative, but the code after the loop does not look at what the loop produced. It tests probe_further and whether bitrates_to_probe is empty, which is the list as requested. The state can therefore describe a round that has no cluster at all.

The clearest way to reach this is SetBitrates in kInit. The only condition there is network_available_, so InitiateExponentialProbing runs even when start_bitrate_bps_ is zero. Scaling zero gives zero, so every requested rate is skipped. The list still has entries and the initial probing asks to probe further, so state_ becomes kWaitingForProbingResult with nothing on the way.

Take SetBitrates with a minimum of 0, a start rate of 0 and a maximum of 2000000, followed by a second call with a start rate of 300000. Under the present lines the first call returns no cluster, leaves kInit and sets min_bitrate_to_probe_further_bps_ to 0. The second call then no longer enters the kInit case, so the exponential round from 300000 is not started. Under the new lines the first call leaves the controller in kInit. With the default scales of 3 and 6, the second call returns clusters at 900000 and 1800000, and the threshold becomes 1260000.

The second way to lose the round is a stream probe. SetStreamProbeTask refuses only while a result is awaited, so it also runs in kInit, for instance while the network is still down. It passes false for probe_further, and InitiateProbing then takes the else branch and writes kProbingComplete. For a request of 50000 the cluster itself is right, but the controller now believes that its initial probing is over. With the new lines the same request returns the same cluster and state_ stays kInit.

I want a stream probe to leave the state alone in general, not only in kInit. SetStreamProbeTask returns early during a wait, so InitiateProbing sees a stream probe only in kInit or kProbingComplete. In kProbingComplete today's assignment writes the value that is already there, so returning before the state change makes no difference. In kInit it is exactly the correction I need. An extra condition on kInit inside the else branch would also work, but it would hide the simpler rule that a stream probe is not a round.

That makes the comment in SetStreamProbeTask false, because it says that probing now would overwrite the state and the threshold. The early return is still right, for different reasons. A stream probe sets time_last_probing_initiated_ms_, which the result timeout shares, so it would prolong the wait. The estimate it causes would also be taken for the result of the running round. I keep the check and state these reasons instead.

For the missing start rate I put the condition start_bitrate_bps_ > 0 directly into the kInit case of SetBitrates. InitiateProbing will also leave the state alone when no rate is positive, so that condition is not strictly necessary. I still want it, because it shows at the decision itself that the initial probing needs both the network and a rate. The rule inside InitiateProbing protects those other callers whose rates come from configurable scales or from a stream's request.

The rule inside InitiateProbing has to come before time_last_probing_initiated_ms_ is written. The comment there says that this time serves both the result timeout and the ALR interval. A request that sends nothing should neither restart a timeout nor push back a periodic probe. So the function returns as soon as no positive rate is left, before it touches the time, the state or the threshold.

The threshold has a related weakness. It is computed from bitrates_to_probe.back(), and the comment justifies this by saying that no rate was capped. It overlooks that the last rate may have been skipped. For requested rates of 1000000 and 0 with probe_further true, one cluster goes out at 1000000, yet the threshold is 0, so practically any estimate would justify a higher probe. Taking the last rate that remains after filtering gives 700000 with the default threshold of 0.7. For lists whose last rate is positive and uncapped, the result is the same as today.

To make this readable I separate the work on rates from the work on state. One local function drops the rates that are not positive, cuts the rest to the limit and reports whether it cut any. Another fills in a cluster. InitiateProbing then deals with ids, the time and the state. Both functions can live in the anonymous namespace because they need nothing but their arguments, so the class declaration stays as it is. A boolean member recording that the initial round is pending would need a wider change and would only repeat what kInit already means.

Capping must behave as it does now. A rate is cut only when it is strictly above the limit, so a rate equal to the limit passes and still permits a further probe. One cut rate stops further probing for the whole round, even if the others fit. Two rates that are both above the limit still give two clusters at that limit. Sending the same rate twice may be worth questioning, but it has nothing to do with losing the initial round, so I leave it.

Cluster ids need some care too. A stream probe uses kStreamProbeClusterId and must not advance next_probe_cluster_id_, while the other clusters take consecutive numbers. The conditional expression that does this stays in the loop of InitiateProbing, because it changes a member. Skipped rates take no number, which is already the case today.

There is one consequence to accept. A controller that never gets a positive rate now stays in kInit, and so does one that has only sent stream probes. Requests that need kProbingComplete then probably stay blocked until SetBitrates brings a rate. I think that is correct, since such a controller has nothing to scale from, but I still have to check that the network controller always passes a positive minimum or start rate in normal use.

Tests should pin down the two sequences that lose the round today. In the first, SetBitrates without a positive rate must leave state() at kInit, and a following call with 300000 must return two clusters. In the second, a stream probe goes out while the network is down, after which a start rate and the return of the network must still give the exponential round. A third test should use an allocation round with further probing allowed and a second scale of 0, and check that an estimate below 0.7 of the single probe leads to nothing more. The existing expectation that SetStreamProbeTask returns nothing during a wait must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Turns bandwidth events into probe cluster configs that are returned to the caller; nothing is
  * sent here. The probes this class builds itself go through InitiateProbing, which caps the rates,
- * assigns ids and sets the state. The state is kWaitingForProbingResult while a good result may
- * lead to a higher probe, and SetEstimatedBitrate delivers that result. Process has to be called
- * regularly, because it ends a wait that got no answer and starts the periodic probes.
+ * assigns ids and sets the state. The state is kInit until the initial probing has gone out; stream
+ * probes and requests without a positive rate do not end it. The state is kWaitingForProbingResult
+ * while a good result may lead to a higher probe, and SetEstimatedBitrate delivers that result.
+ * Process has to be called regularly, because it ends a wait that got no answer and starts the
+ * periodic probes.
  */
 #include "modules/congestion_controller/goog_cc/probe_controller.h"
 
@@ -31,6 +33,40 @@
 constexpr int64_t kMinTimeBetweenAlrProbesMs = 5000;
 // Without a configured max, probes stop here.
 constexpr int64_t kDefaultMaxProbingBitrateBps = 5000000;
+
+// The rates of one request that can really be probed.
+struct CappedProbeRates {
+  std::vector<int64_t> bitrates_bps;
+  // Whether at least one rate was cut to the limit.
+  bool capped = false;
+};
+
+// Drops the rates that are not positive, as they ask for no probe, and cuts the others to
+// `limit_bps`. The order is kept.
+CappedProbeRates CapProbeRates(const std::vector<int64_t>& requested_bps, int64_t limit_bps) {
+  CappedProbeRates rates;
+  for (int64_t bitrate_bps : requested_bps) {
+    if (bitrate_bps <= 0)
+      continue;
+    if (bitrate_bps > limit_bps) {
+      bitrate_bps = limit_bps;
+      rates.capped = true;
+    }
+    rates.bitrates_bps.push_back(bitrate_bps);
+  }
+  return rates;
+}
+
+ProbeClusterConfig MakeProbeCluster(const ProbeControllerConfig& config, int64_t now_ms, int64_t bitrate_bps,
+                                    int32_t id) {
+  ProbeClusterConfig cluster;
+  cluster.at_time = Timestamp::Millis(now_ms);
+  cluster.target_data_rate = DataRate::BitsPerSec(bitrate_bps);
+  cluster.target_duration = TimeDelta::Millis(config.min_probe_duration_ms);
+  cluster.target_probe_count = config.min_probe_packets_sent;
+  cluster.id = id;
+  return cluster;
+}
 }  // namespace
 
 ProbeController::ProbeController() : ProbeController(ProbeControllerConfig()) {}
@@ -63,7 +99,9 @@
 
   switch (state_) {
     case State::kInit:
-      if (network_available_)
+      // Without a rate to scale from, the initial probing stays pending until a later call brings
+      // one.
+      if (network_available_ && start_bitrate_bps_ > 0)
         return InitiateExponentialProbing(at_time_ms);
       break;
     case State::kWaitingForProbingResult:
@@ -212,12 +250,14 @@
 }
 
 std::vector<ProbeClusterConfig> ProbeController::SetStreamProbeTask(int64_t at_time_ms, int64_t bitrate_bps) {
-  // Probing now would overwrite the state and the threshold of the running round, and its result
-  // would no longer lead to a further probe.
+  // Probing now would restart the timeout of the running round, and the estimate that the stream
+  // probe causes would be judged as the result of that round.
   if (state_ == State::kWaitingForProbingResult) {
     RTC_LOG(LS_INFO) << "SetStreamProbeTask: current:" << static_cast<int>(state_);
     return {};
   }
+  // Also allowed in kInit. The state stays kInit then, so the initial probing still follows once
+  // there is a start rate and a network.
   return InitiateProbing(at_time_ms, {bitrate_bps}, false, true);
 }
 
@@ -274,8 +314,9 @@
   return {};
 }
 
-// Builds one cluster per positive rate, then sets the state for the whole round. Callers must
-// store a new max or allocation beforehand, since the cap is read from the members.
+// Builds one cluster per positive rate, then sets the state for the whole round. A stream probe is
+// not a round and leaves the state alone. Callers must store a new max or allocation beforehand,
+// since the cap is read from the members.
 std::vector<ProbeClusterConfig> ProbeController::InitiateProbing(int64_t now_ms,
                                                                  std::vector<int64_t> bitrates_to_probe,
                                                                  bool probe_further, bool stream_probe) {
@@ -285,34 +326,31 @@
     max_probe_bitrate_bps = std::min(max_probe_bitrate_bps, max_total_allocated_bitrate_ * 2);
   }
   std::vector<ProbeClusterConfig> pending_probes;
-  for (int64_t bitrate : bitrates_to_probe) {
-    if (bitrate <= 0)
-      continue;
-    if (bitrate > max_probe_bitrate_bps) {
-      bitrate = max_probe_bitrate_bps;
-      // A capped rate has reached the limit, so a good result should not lead to a still higher
-      // probe.
-      probe_further = false;
-    }
-    ProbeClusterConfig config;
-    config.at_time = Timestamp::Millis(now_ms);
-    config.target_data_rate = DataRate::BitsPerSec(bitrate);
-    config.target_duration = TimeDelta::Millis(config_.min_probe_duration_ms);
-    config.target_probe_count = config_.min_probe_packets_sent;
+  const CappedProbeRates rates = CapProbeRates(bitrates_to_probe, max_probe_bitrate_bps);
+  // Where nothing is sent there is no result to wait for, so the state, the threshold and the time
+  // of the last probing all stay.
+  if (rates.bitrates_bps.empty())
+    return pending_probes;
+  for (int64_t bitrate : rates.bitrates_bps) {
     // Stream probes share id 0 and leave the numbering of the others alone.
-    config.id = stream_probe ? kStreamProbeClusterId : next_probe_cluster_id_++;
+    const int32_t id = stream_probe ? kStreamProbeClusterId : next_probe_cluster_id_++;
     RTC_LOG(LS_INFO) << "[gcc] InitiateProbing, bitrate:" << bitrate;
-    pending_probes.push_back(config);
+    pending_probes.push_back(MakeProbeCluster(config_, now_ms, bitrate, id));
   }
   // Shared by the result timeout and the ALR interval, and set for stream probes too, so those
   // also push back the next periodic probe.
   time_last_probing_initiated_ms_ = now_ms;
-  if (probe_further && !bitrates_to_probe.empty()) {
+  // Ending kInit here would lose the initial probing. In kProbingComplete there is nothing to
+  // change, and SetStreamProbeTask does not get here during a wait.
+  if (stream_probe)
+    return pending_probes;
+  // A capped rate has reached the limit, so a good result should not lead to a still higher probe.
+  if (probe_further && !rates.capped) {
     state_ = State::kWaitingForProbingResult;
-    // Capping any rate clears probe_further, so the last requested rate is known to be uncut here
-    // and can serve as the base of the threshold.
+    // Based on the last rate that is really probed; a skipped rate of 0 would give a threshold that
+    // any estimate exceeds.
     min_bitrate_to_probe_further_bps_ =
-        static_cast<int64_t>(bitrates_to_probe.back() * config_.further_probe_threshold);
+        static_cast<int64_t>(rates.bitrates_bps.back() * config_.further_probe_threshold);
   } else {
     state_ = State::kProbingComplete;
     min_bitrate_to_probe_further_bps_ = -1;
